The proposer has two key checks that run before the first rollout: `check_chat_proposer_key` asks whether a key is set, and `check_chat_proposer_key_accepted` asks whether the provider takes it. The tests here never call the first one, and they do not pin how the two share the work. Please cover a blank key for each supported provider, with the same error text as the run itself. Also cover what each check leaves to the other, for unknown providers and other backends too. A refusal should name the key's variable. Otherwise a wrong setting could go unnoticed until the run is under way.

The program offers two questions about the API key before any rollout is paid for. `check_chat_proposer_key` asks whether the variable holds a key that is not blank, and `check_chat_proposer_key_accepted` sends the key to the provider's model list and reports a refusal. The tests exercise the second function but not the first, so the cheaper check could stop working and nothing here would fail.

The contract of `check_chat_proposer_key` is specific enough to test. A missing key must give the error that the run itself would give, and it must name the variable. Other backends and unknown providers must pass, because their own checks name them. The accepted check has matching exceptions: it passes other backends, unknown providers and a missing key. These are promises about how the two functions divide the work, so I want a test that looks at both of them together.

The cheapest place to begin is `BadSettings`. Its loop already sets `DEEPSEEK_API_KEY` either to `kKey` or to three blanks, according to `c.key_set`, and then compares the run's error with `c.message`. I can ask the key check the same question just before the run. Its result has a value exactly when `c.key_set` is true, and when it fails its text must be `c.message`, which is also what the run must report.

I first think of giving the `BadSettings` case struct one more field for the outcome of the key check. That is unnecessary, because `key_set` already carries the answer. An unknown provider passes the key check and fails in the run, and so does a base URL with a wrong scheme, since neither of them is a missing key. A second field would only repeat the first and could drift away from it.

`BadSettings` covers a missing key for one provider, though, and the variable differs from provider to provider. So I add a test that goes through the four supported names, `deepseek`, `nvidia`, `openai` and `openrouter`. It takes each variable from the provider's own row through `chat_provider(name)->key_variable`. Writing the variables out again in the test would copy the table, while what matters here is that the check reads the variable its row names.

There is a trap in that loop. If only the provider under test had a variable set, a check that read the wrong variable could still fail, and the failure would look right. I therefore give every provider's variable a good key first and expect the check to pass. Then I blank just the variable under test and expect a failure. With the other variables still filled, a check that read one of them would pass and the test would catch it.

Take `openai` as an example. With `OPENAI_API_KEY` set to `kKey`, the check passes. With the variable set to three blanks, the expected text is "proposer error: chat-completions proposer (openai) requires non-empty OPENAI_API_KEY", both from the check and from `run_deepseek_chat_proposer`. Under the present tests that input is not tried at all. I compare both texts with one expected string, so a failure shows which of the two departed from it.

I use blanks and do not rely on the variable being absent. `TestEnv` falls back to the process's own variables when the test has set no value, so a developer with a real key exported would see a different result. A value made of spaces hides the process's variable and still counts as missing. It is also the stricter input, because a check that only asked whether the variable exists would accept it.

The second new test puts the two checks side by side. For each combination of backend, provider and key it states whether the key is found and whether it is accepted. With `deepseek` and a blank key, `found` is false and `accepted` is true, because the accepted check leaves a missing key to the other check. With `deepseek` and `sk-wrong-9999`, `found` is true and `accepted` is false, because the fake server refuses that key. With the good key, both are true.

The remaining rows cover the exceptions. The provider `custom` and the backend `codex_app_server` must pass both checks, with a blank key as well as with a wrong one. The wrong key matters for the accepted check, since the same server refuses it in the `deepseek` row, so a check that forgot to look at the backend would be caught. I also spell the provider as " DeepSeek " in two rows, because a check that compared the raw text would take it for an unknown provider and let it pass.

That test needs the fake server, so it calls `start()`. The helper puts extra slashes at the end of the base URL to test trimming in the run. I set the URL to plain `fake_->url()` afterwards, so that this test depends only on the key checks. At the end I expect `sends()` to be 0, as the model-list test does, because neither check may make a chat call.

Two existing tests can say a little more. In `ARefusedKeyIsSentOnceAndNamesTheConfiguredProvider` the key is present and the provider refuses it, so the presence check has to pass there; one expectation states that limit beside the refusal. In the model-list test, the refusal is checked for its opening and for not quoting the key, but not for the variable. Whoever reads the message needs that name to fix the setting, so I look for `OPENAI_API_KEY` in it. I search for the name only, since the full refusal text is already compared for the run.

Both new tests need the provider names and a way to fill all the variables, so I keep one list, `kProviders`, and one small helper, `set_every_key`, beside `kKey`. The helper uses the result of `chat_provider` without testing it for null, which is safe only while every listed name has a row. `TableAndDefaults` is the natural place to pin that, so it now walks the list and checks that each row exists, carries its own name and has a key variable.

The program itself does not change, and no present expectation is loosened. I leave one related point out of the assertions: whether the key can ever be taken from a variable other than the provider's own, which belongs to the configuration and still has to be checked there. The expected message for the three providers other than `deepseek` follows the form that `BadSettings` already pins. It is probably built by the same code for all four, since the provider's row supplies both the name and the variable.

@@ -38,6 +38,16 @@
 // The server expects this same value, and the secrecy tests search answers, error texts and
 // workspace files for it, so it must be a string that turns up nowhere else.
 constexpr const char* kKey = "sk-test-secret-4242";
+
+// Every provider the table knows, by the name a configuration gives it.
+constexpr const char* kProviders[] = {"deepseek", "nvidia", "openai", "openrouter"};
+
+// Sets the key variable of every provider to `key`. A variable left out would be looked up in the
+// process's own environment, where a developer may have a real key.
+void set_every_key(TestEnv& env, const std::string& key) {
+  for (const char* name : kProviders)
+    env.set(std::string(chat_provider(name)->key_variable), key);
+}
 
 // The order matters: packing spends its budget from the first name to the last, and the tests
 // below address files by index (0 to 4 fill the budget, 5 to 9 get what is left).
@@ -256,6 +266,8 @@
     // The variable that is read follows the configured provider, although the function has
     // deepseek in its name.
     env.set("OPENAI_API_KEY", kKey);
+    // The key is there, so the check for a missing one has nothing to say about it.
+    EXPECT_TRUE(check_chat_proposer_key(config_.proposer, env));
     runtime_.env = &env;
     auto response = run_deepseek_chat_proposer(input(), runtime_);
     ASSERT_FALSE(response);
@@ -302,6 +314,8 @@
           << text;
       // The refused key itself must not be quoted in the message.
       EXPECT_EQ(text.find(c.key), std::string::npos) << text;
+      // The variable is named instead, as that is where the key has to be mended.
+      EXPECT_NE(text.find("OPENAI_API_KEY"), std::string::npos) << text;
     }
   }
   // Nothing is expected to listen on port 1, so the connection fails, and that too must pass the
@@ -311,6 +325,47 @@
   unreachable.set("OPENAI_API_KEY", kKey);
   EXPECT_TRUE(check_chat_proposer_key_accepted(config_.proposer, unreachable));
   // No chat call was made.
+  EXPECT_EQ(sends(), 0u);
+}
+
+// Two checks come before the first rollout: whether a key is there, and whether the provider takes
+// it. Each passes what the other one reports, and both pass what is no matter of the key.
+TEST_F(ChatProposer, EachKeyCheckLeavesTheRestToTheOthers) {
+  start();
+  // Without the slashes that start() adds: this test is about the key, not about the URL.
+  config_.proposer.base_url = fake_->url();
+  struct Case {
+    const char* backend;
+    const char* provider;
+    const char* key;
+    bool found;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"chat_completions", "deepseek", kKey, true, true},
+      {"chat_completions", "deepseek", "   ", false, true},
+      {"chat_completions", "deepseek", "sk-wrong-9999", true, false},
+      // The same provider spelled loosely must not pass as an unknown one.
+      {"chat_completions", " DeepSeek ", "   ", false, true},
+      {"chat_completions", " DeepSeek ", "sk-wrong-9999", true, false},
+      // An unknown provider and another backend pass, whatever the key variables hold.
+      {"chat_completions", "custom", "   ", true, true},
+      {"chat_completions", "custom", "sk-wrong-9999", true, true},
+      {"codex_app_server", "deepseek", "   ", true, true},
+      {"codex_app_server", "deepseek", "sk-wrong-9999", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} / \"{}\" / \"{}\"", c.backend, c.provider, c.key));
+    config_.proposer.backend = c.backend;
+    config_.proposer.provider = c.provider;
+    TestEnv env;
+    set_every_key(env, c.key);
+    const auto found = check_chat_proposer_key(config_.proposer, env);
+    EXPECT_EQ(found.has_value(), c.found);
+    const auto accepted = check_chat_proposer_key_accepted(config_.proposer, env);
+    EXPECT_EQ(accepted.has_value(), c.accepted);
+  }
+  // Neither check makes a chat call.
   EXPECT_EQ(sends(), 0u);
 }
 
@@ -371,9 +426,42 @@
     // of spaces must count as empty.
     if (c.key_set) env_.set("DEEPSEEK_API_KEY", kKey);
     else env_.set("DEEPSEEK_API_KEY", "   ");
+    // The check made before a run reports the missing key in the run's own words, and leaves the
+    // unknown provider and the bad URL to the run.
+    const auto found = check_chat_proposer_key(config_.proposer, env_);
+    EXPECT_EQ(found.has_value(), c.key_set);
+    if (!found) {
+      EXPECT_EQ(found.error().to_string(), c.message);
+    }
     auto response = run_deepseek_chat_proposer(input(), runtime_);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().to_string(), c.message);
+  }
+}
+
+// Each provider has a key variable of its own. The check made before a run and the run itself must
+// miss the same variable and say so in the same words.
+TEST_F(ChatProposer, ABlankKeyIsReportedAlikeBeforeAndInTheRunForEveryProvider) {
+  for (const char* name : kProviders) {
+    SCOPED_TRACE(name);
+    const ChatProvider* row = chat_provider(name);
+    ASSERT_NE(row, nullptr);
+    const std::string variable(row->key_variable);
+    config_.proposer.provider = name;
+    TestEnv env;
+    runtime_.env = &env;
+    set_every_key(env, kKey);
+    EXPECT_TRUE(check_chat_proposer_key(config_.proposer, env));
+    // The other providers keep their good keys, so a check that read one of those would pass.
+    env.set(variable, "   ");
+    const std::string expected = fmt::format(
+        "proposer error: chat-completions proposer ({}) requires non-empty {}", name, variable);
+    const auto found = check_chat_proposer_key(config_.proposer, env);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().to_string(), expected);
+    auto response = run_deepseek_chat_proposer(input(), runtime_);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().to_string(), expected);
   }
 }
 
@@ -569,6 +657,14 @@
   EXPECT_TRUE(chat_provider("openrouter")->default_base_url.ends_with("/api/v1"));
   EXPECT_EQ(chat_provider("openai")->key_variable, "OPENAI_API_KEY");
   EXPECT_EQ(chat_provider("custom"), nullptr);
+  // The key tests take the variable from these rows, so each must be there and name one.
+  for (const char* name : kProviders) {
+    SCOPED_TRACE(name);
+    const ChatProvider* row = chat_provider(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, name);
+    EXPECT_FALSE(row->key_variable.empty());
+  }
 }
 
 TEST(ChatEvidence, BudgetPerFileAndInAll) {
